Sharpen the print window tests for restored settings. When a restore puts the settings file back while TForm14 is open, the tests check only that RxSpinEdit1 shows the restored size. Neither the restored font nor the drawn pages are checked, so a window that updated its size box but kept the old pages would still pass. The tests should cover a restored font, a restored size and both together. For each, the font box, the size box, the page title and the participant lines must match the restored values straight after the announcement, and no message may appear.

The present check for restored settings sets Optionen.DruckGroesse to 14, calls dateienErsetzt with optionenDatei(), and compares the value of RxSpinEdit1 with 14. That proves the window heard the announcement and refreshed one control. It proves nothing about the pages, which are what gets printed. It also leaves the family alone, because nothing there changes Optionen.DruckSchrift before the announcement.

Two regressions could therefore slip through. If the handler refilled the controls but did not draw the list again, the spin box would read 14 while the pages still carried the old size, and the comparison would pass. If the handler dropped the font, nothing would notice at all. The printout comes from the recorded pages, so a mismatch between controls and pages would end up on paper.

I make two additions. The existing test gets a page check right after its spin box check, where the window already holds rebuilt participants and the restored size. A new data-driven test then covers the font and the size, separately and together. I keep it apart from the existing test because that one also follows zoom, scroll offset and an unrelated restored file. Font combinations there would blur what a failure means, whereas named rows say directly which setting was not followed.

Both tests need the family and pixel size of a recorded text. textAuf returns a null pointer when no text starts with the wanted string, and SeitenAufnahme::text does the same for an exact match. Dereferencing either result directly would crash the test program instead of failing one check. So I add a small helper, schriftVon, which turns such a pointer into one string and gives an empty string for null. A second helper, schriftSoll, builds the expected string from a family and a point size through pixelgroesse. One QCOMPARE then covers both properties, and its failure output shows the actual and expected font side by side.

Take the row with DejaVu Serif and 14 points. Today no test sets that family before an announcement, so a window that kept drawing in DejaVu Sans would pass. With the new test, the participant line N0001 must read "DejaVu Serif" followed by pixelgroesse(14), and the title must read the same family followed by pixelgroesse(17), because the title is three points larger than the lines. Page units are 96 per inch, so 14 points are about 18.7 units, which probably gives 19 pixels. I compare against pixelgroesse rather than a literal, so the test does not repeat the rounding rule.

The row that restores only the size uses DejaVu Sans and 14 points, and the row that restores only the font uses DejaVu Serif and 10 points. As far as I know the test setup, each test starts with DejaVu Sans and a size that has never been chosen, which counts as 10 points. Every row therefore differs from the starting state in at least one property, and a handler that did nothing would fail each row. Three participants are enough, since N0001 and the title both stand on the first page.

I leave out sizes above 72 and a restored size of 0. The mapping of such values belongs to druckgroesse(), and at very large sizes the layout may shrink the title to fit the page, which would mix layout rules into a test about restoring. For 10 and 14 points the title should fit comfortably, so its size should follow the three-point rule directly.

The new test also requires that no message appears, because following a restore is not something the user needs to be told about. I do not check whether the settings file is written again, since whether the window saves at that moment is a separate question. Nothing in the program has to change: the window is documented to build its pages from the stored font and size, and these checks pin down that it does so on the announcement alone, without any activation event.

@@ -53,6 +53,19 @@
     return nullptr;
 }
 
+// Family and pixel size of a page text, such as "DejaVu Sans 17"; empty when there is no text.
+QString schriftVon(const AufgenommenerText* t)
+{
+    return t ? QStringLiteral("%1 %2").arg(t->schrift.family()).arg(t->schrift.pixelSize())
+             : QString();
+}
+
+// What schriftVon gives for a text drawn in `familie` at `punkte` points.
+QString schriftSoll(const QString& familie, int punkte)
+{
+    return QStringLiteral("%1 %2").arg(familie).arg(pixelgroesse(punkte));
+}
+
 void aktivieren(QWidget& fenster)
 {
     QEvent e(QEvent::WindowActivate);
@@ -98,6 +111,8 @@
     void unreadableParticipantFileIsReported();
     void changedParticipantFileIsRebuiltOnActivation();
     void restoredFilesAreShownAtOnce();
+    void restoredSettingsReachControlsAndPages_data();
+    void restoredSettingsReachControlsAndPages();
     void onePageAndTwoPages();
     void buttonsDoNotOverlap_data();
     void buttonsDoNotOverlap();
@@ -372,6 +387,10 @@
     Optionen.DruckGroesse = 14;
     Datenmelder::instanz().dateienErsetzt({optionenDatei()});
     QCOMPARE(teil<QSpinBox>(fenster, "RxSpinEdit1")->value(), 14);
+    // The pages are drawn at the restored size too.
+    const Aufnahme seite(vorschau->seiten().page(0));
+    QCOMPARE(schriftVon(textAuf(seite, QStringLiteral("N0001"))),
+             schriftSoll(QStringLiteral("DejaVu Sans"), 14));
 
     // Another file restored leaves the pages as they are.
     QSignalSpy neu(vorschau, &TNicePreview::OnChange);
@@ -379,6 +398,36 @@
     // OnChange.
     Datenmelder::instanz().dateienErsetzt({m_ordner->file(QStringLiteral("Tisch2.ti2"))});
     QCOMPARE(neu.count(), 0);
+    QVERIFY(m_meldungen->messages().isEmpty());
+}
+
+void TestDruckfenster::restoredSettingsReachControlsAndPages_data()
+{
+    QTest::addColumn<QString>("schrift");
+    QTest::addColumn<int>("punkte");
+    // The window opens with DejaVu Sans at 10 points; each row differs from that.
+    QTest::newRow("font") << QStringLiteral("DejaVu Serif") << 10;
+    QTest::newRow("size") << QStringLiteral("DejaVu Sans") << 14;
+    QTest::newRow("both") << QStringLiteral("DejaVu Serif") << 14;
+}
+
+void TestDruckfenster::restoredSettingsReachControlsAndPages()
+{
+    QFETCH(QString, schrift);
+    QFETCH(int, punkte);
+    QVERIFY(teilnehmerdateiSchreiben(teilnehmer(3)));
+    TForm14 fenster;
+    fenster.oeffnen();
+
+    Optionen.DruckSchrift.set(schrift);
+    Optionen.DruckGroesse = punkte;
+    Datenmelder::instanz().dateienErsetzt({optionenDatei()});
+    QCOMPARE(teil<QComboBox>(fenster, "ComboBox1")->currentText(), schrift);
+    QCOMPARE(teil<QSpinBox>(fenster, "RxSpinEdit1")->value(), punkte);
+    // The title is three points larger than the lines.
+    const Aufnahme seite(fenster.vorschau()->seiten().page(0));
+    QCOMPARE(schriftVon(seite.text(kAdresslistenTitel)), schriftSoll(schrift, punkte + 3));
+    QCOMPARE(schriftVon(textAuf(seite, QStringLiteral("N0001"))), schriftSoll(schrift, punkte));
     QVERIFY(m_meldungen->messages().isEmpty());
 }
 
